The level 2 part 2 object tests spell out the same arrangements and checks again and again. Rows that need a helicopter build or move its three parts with their own loops, two rows repeat the same check of a volley shot's flight and cost, and positions are compared in several different forms. The burst check knows only the five crash offsets, so the bursts at the route's end are checked by hand elsewhere. State each of these once, so that a row reads as what the player sees. Every existing check and expected value must stay.

Most rows that involve helicopters need the same thing first: three 32 by 32 sprites with consecutive keys, 16 units apart, on one line. Today each of these rows writes that as its own loop over k with `PutSprite`, and six rows do so. Only the first key, the x and the line differ from one to the next, yet a reader has to check the 16 and the two 32s every time to be sure that nothing special is going on.

The chase in the path row has the same layout in another form. The six parts exist already there, so the loop writes `SpriteX`, `SpriteFineX` and `SpriteY` through six separate `FindSprite` calls. What it means is short: helicopter A goes to x 1020 and line 250, helicopter B to x 1020 and line 320. The index arithmetic hides that.

Checks are repeated too. A position is sometimes compared as two `EXPECT_EQ` calls on `Xof` and `Yof`, and sometimes as a pair of `objecttest::Place` values inside extra parentheses, which the macro needs because of the commas. Both say that a sprite stands at a point. The hopper row uses the second form twice, so this part is not limited to helicopters.

`ExpectBursts` is the one helper that exists for this, and it is too narrow to reuse. Its offset table is a local array of five rows for a crash. The second pair's explosion past 3500 uses three bursts per helicopter at other offsets, so that row has its own loop over two `std::pair` values with three long comparisons inside. The helper also indexes its table by the number of keys, and only a comment warns that a sixth key would read past the end.

I want a small set of helpers beside `ExpectBursts`: one that puts a helicopter, one that moves an existing one, one that checks a position and one that checks a volley shot. I keep putting and moving separate, because `PutSprite` creates an entry while the chase must reuse the entries it has. A single helper that does either, depending on whether the key exists, would hide a missing sprite by quietly creating it.

For the bursts I make the offsets a parameter with the crash offsets as the default. The other obvious way is to pass a first key and count upwards, but that changes every present call for little gain, and the key list reads well next to the `Keys` lists in the same row. With the default, a call that passes keys, x and line stays valid and means what it means now. The end-of-route row passes its own three offsets.

Since the offsets now vary, their number has to match the number of keys. I assert that the two sizes are equal before the loop. That replaces the comment's warning with a failure that explains itself, and it also catches a list that is one key short, which the present helper would accept without a word. The calls for the second pair's explosion pass three keys with three offsets, and the default has five offsets for the five bursts of a crash.

Take the crash helper with x 2914 and line 884. Its third key has the offset 20, -4, so the present lines compare x with 2934 and y with 880 in two expectations. The new lines compare the place (2934,880) in one expectation. If the sprite stood at line 881, the present check would print only the y mismatch, while the new one prints both places and the key. Nothing that fails today passes afterwards, because `Place` compares both members.

The first helicopter's volley works the same way. The row puts it at x 1200, line 280, and expects the first shot at 1200 - 2 and 280 + 25, that is (1198,305). After the change the row still states those two expressions, only as arguments. The following check still asks for two steps of -4 pixels and then a loss of 140 energy with the hero over the shot.

I considered folding that first volley into the table of guns B, C and D, since the rows look alike. I leave it out, because the table also pins the firing count at which each shot appears, and the first helicopter's row makes no such statement. Merging them would mean either asserting counts for A that I would have to establish first, or weakening the table. Sharing just the flight and cost check removes the real repetition without either.

One detail does change: the order in which sprites are created where two helicopters are put together. The present loops alternate between the pair, for instance 5511, 5514, 5512, while separate calls put all of one helicopter and then all of the other. The rows address sprites by key, and entry numbers are not stable in this program anyway, since removing an entry renumbers those behind it. The helicopter routines take keys as well, so the order probably has no influence on them. Positions, sizes and keys are the same.

Moving checks into functions has a cost: a failure is reported at the helper's line instead of the row's line. To make up for that, the position helper and both checks of the volley helper add the sprite's key to the message, and the test's name still gives the row. In the gun table the `SCOPED_TRACE` with the gun's name stays in force across the call. I think that is enough to find the spot without adding traces everywhere.

The type has to stay written as `objecttest::Place` even inside the helpers. Level 2's private header declares a global function `Place` that lays out an extra, so the bare name would be ambiguous under the using-directives. Keeping the qualified name in the helpers also means that rows no longer have to deal with it. Once the two-pair loop is gone, the file has no `std::pair` left, so the `<utility>` include can go as well.

There is no new behaviour to test, so the rows themselves are the safeguard. What I have to verify is that each literal arrives in the right argument: 268 for A and 297 for B in the firing row, 800 and 790 in the falling row, and the offsets 2, 6 then 8, 2 then 12, 12 for keys 214 to 216 from `c_y` and 217 to 219 from `d_y`. A swapped x and y would show up at once, because the two lie far apart in all these rows.

@@ -4,7 +4,6 @@
 // the routine with the part script's arguments.
 #include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "level2_fixture.h"
@@ -30,18 +29,50 @@
   }
 };
 
-// Five bursts of a crashed helicopter at x, around the line.
-void ExpectBursts(std::initializer_list<int> keys, int x, int line) {
-  // Offsets {dx, dy} of each burst from x and the line, in key order; for example the third key
-  // must sit at x + 20, line - 4. The loop indexes this five-row table by key count, so at most
-  // five keys may be passed.
-  const int at[5][2] = {{8, 0}, {16, 2}, {20, -4}, {16, 6}, {20, 10}};
-  int n = 0;
+// The sprite with the key stands at (x, y); a failure names the key.
+void ExpectAt(int key, int x, int y) {
+  EXPECT_EQ((objecttest::Place{Xof(key), Yof(key)}), (objecttest::Place{x, y})) << key;
+}
+
+// Offsets {dx, dy} of a helicopter's bursts from its x and its line, in key order: the five of a
+// crash, and the three each of the second pair leaves at the end of its route. For example the
+// third burst of a crash sits at x + 20, line - 4.
+const std::vector<objecttest::Place> kCrashBursts = {{8, 0}, {16, 2}, {20, -4}, {16, 6}, {20, 10}};
+const std::vector<objecttest::Place> kRouteEndBursts = {{2, 6}, {8, 2}, {12, 12}};
+
+// The bursts of a helicopter at x, around the line: one key for each offset.
+void ExpectBursts(std::initializer_list<int> keys, int x, int line,
+                  const std::vector<objecttest::Place>& offsets = kCrashBursts) {
+  ASSERT_EQ(keys.size(), offsets.size());
+  auto at = offsets.begin();
   for (int key : keys) {
-    EXPECT_EQ(Xof(key), x + at[n][0]) << key;
-    EXPECT_EQ(Yof(key), line + at[n][1]) << key;
-    ++n;
+    ExpectAt(key, x + at->x, line + at->y);
+    ++at;
   }
+}
+
+// A helicopter's three parts, keys first .. first + 2, put on the playfield side by side with the
+// left one at (x, y).
+void PutHelicopter(int first, int x, int y) {
+  for (int k = 0; k < 3; ++k) PutSprite(first + k, x + 16 * k, y, 32, 32);
+}
+
+// The same three parts, on the playfield already, moved so that the left one is at (x, y).
+void MoveHelicopter(int first, int x, int y) {
+  for (int k = 0; k < 3; ++k) {
+    const int part = FindSprite(first + k);
+    SpriteX[part] = x + 16 * k;
+    SpriteFineX[part] = 0;
+    SpriteY[part] = y;
+  }
+}
+
+// A volley's shot flies 4 pixels left a frame of its gun and costs 140 where it touches the hero.
+// The hero is left standing at the shot.
+void ExpectShotFliesAndCosts(int shot, void (*fire)()) {
+  EXPECT_EQ(PixelSteps(shot, 2, fire), Repeat(-4, 2)) << shot;
+  HeroOver(shot);
+  EXPECT_EQ(EnergyLost(fire), 140) << shot;
 }
 
 // A hopper pair of the part script: where the hero stands for it, its keys
@@ -110,8 +141,8 @@
          // The very first frame must make both hoppers at the script's places, each with image
          // slot 163.
          EXPECT_TRUE(CreatedAll(Changes(Part2Frame), {h.a, h.b}));
-         EXPECT_EQ((objecttest::Place{Xof(h.a), Yof(h.a)}), (objecttest::Place{h.a_x, h.a_y}));
-         EXPECT_EQ((objecttest::Place{Xof(h.b), Yof(h.b)}), (objecttest::Place{h.b_x, h.b_y}));
+         ExpectAt(h.a, h.a_x, h.a_y);
+         ExpectAt(h.b, h.b_x, h.b_y);
          EXPECT_EQ(ImageSlotOf(h.a), 163);
          EXPECT_EQ(ImageSlotOf(h.b), 163);
          const int a = h.a;
@@ -333,14 +364,8 @@
        // The chase: each comes back to 130 right of the view, then A drops
        // to line 268 and B climbs to 297, and the pattern starts again.
        S(kHeliPathFrame) = 1153;
-       for (int k = 0; k < 3; ++k) {
-         SpriteX[FindSprite(5511 + k)] = 900 + 120 + 16 * k;
-         SpriteFineX[FindSprite(5511 + k)] = 0;
-         SpriteY[FindSprite(5511 + k)] = 250;
-         SpriteX[FindSprite(5514 + k)] = 900 + 120 + 16 * k;
-         SpriteFineX[FindSprite(5514 + k)] = 0;
-         SpriteY[FindSprite(5514 + k)] = 320;
-       }
+       MoveHelicopter(5511, 900 + 120, 250);
+       MoveHelicopter(5514, 900 + 120, 320);
        EXPECT_EQ(PixelSteps(5511, 5, Level2HeliPathMode), Repeat(4, 5)) << "2 ahead of the scroll";
        // Within 20 frames A gets to at least 130 right of the view, then drops 2 lines a frame.
        RunUntil([] { return Xof(5511) >= 900 + 130; }, 20, Level2HeliPathMode);
@@ -355,15 +380,12 @@
      [] {
        EdgeXAbsPos = 1100;  // the volley on the screen, below the hero
        EdgeYAbsPos = 350;
-       for (int k = 0; k < 3; ++k) PutSprite(5511 + k, 1200 + 16 * k, 280, 32, 32);
+       PutHelicopter(5511, 1200, 280);
        // The first shot must appear within 20 calls, 2 left of the helicopter and 25 below it,
        // then fly 4 left a frame.
        RunUntil([] { return Alive(5523); }, 20, HeliShot);
-       EXPECT_EQ(Xof(5523), 1200 - 2);
-       EXPECT_EQ(Yof(5523), 280 + 25);
-       EXPECT_EQ(PixelSteps(5523, 2, HeliShot), Repeat(-4, 2));
-       HeroOver(5523);
-       EXPECT_EQ(EnergyLost(HeliShot), 140);
+       ExpectAt(5523, 1200 - 2, 280 + 25);
+       ExpectShotFliesAndCosts(5523, HeliShot);
      }},
     {"TheFirstPairFiresInTheDiveModeOnlyWhenItsTurnHasCome",
      [] {
@@ -381,10 +403,8 @@
          S(kHeliBShooting) = c.b_firing;
          EdgeXAbsPos = 960;  // the pair on the screen, short of where it is blown up
          EdgeYAbsPos = 350;
-         for (int k = 0; k < 3; ++k) {
-           PutSprite(5511 + k, 1040 + 16 * k, 268, 32, 32);
-           PutSprite(5514 + k, 1040 + 16 * k, 297, 32, 32);
-         }
+         PutHelicopter(5511, 1040, 268);
+         PutHelicopter(5514, 1040, 297);
          // Twenty upkeep calls give a firing helicopter time to make its first shot.
          for (int n = 0; n < 20; ++n) Level2HeliUpkeep();
          EXPECT_EQ(Alive(5523), c.a_fires);
@@ -412,16 +432,14 @@
          const int x = g.source < 5600 ? 1200 : 2914;
          EdgeXAbsPos = x - 100;  // the volley on the screen, below the hero
          EdgeYAbsPos = 350;
-         for (int k = 0; k < 3; ++k) PutSprite(g.source + k, x + 16 * k, 280, 32, 32);
+         PutHelicopter(g.source, x, 280);
          for (int k = 0; k < 3; ++k) {
            const int shot = g.first_shot + k;
            RunUntil([shot] { return Alive(shot); }, 20, g.fire);
            EXPECT_EQ(S(g.firing), kFrames[k]) << shot;
-           EXPECT_EQ((objecttest::Place{Xof(shot), Yof(shot)}), (objecttest::Place{x - 2, 280 + kOffsets[k]}));
+           ExpectAt(shot, x - 2, 280 + kOffsets[k]);
          }
-         EXPECT_EQ(PixelSteps(g.first_shot, 2, g.fire), Repeat(-4, 2));
-         HeroOver(g.first_shot);
-         EXPECT_EQ(EnergyLost(g.fire), 140);
+         ExpectShotFliesAndCosts(g.first_shot, g.fire);
        }
      }},
     {"SecondPairsShotsVanishOnceBothAreDownBeforeTheEndFight",
@@ -462,7 +480,7 @@
      }},
     {"FirstPairCosts1000AndExplodesAtTheRoutesEnd",
      [] {
-       for (int k = 0; k < 3; ++k) PutSprite(5511 + k, 1100 + 16 * k, 280, 32, 32);
+       PutHelicopter(5511, 1100, 280);
        HeroOver(5511);
        // Touching A costs 1000 in one upkeep call.
        EXPECT_EQ(EnergyLost(Level2HeliUpkeep), 1000);
@@ -482,10 +500,8 @@
        auto pair = [](int c_y, int d_y) {
          ResetSpriteTable();
          S(kHeliCDirection) = S(kHeliDDirection) = 0;  // C starts down, D up
-         for (int k = 0; k < 3; ++k) {
-           PutSprite(5610 + k, 2914 + 16 * k, c_y, 32, 32);
-           PutSprite(5613 + k, 2914 + 16 * k, d_y, 32, 32);
-         }
+         PutHelicopter(5610, 2914, c_y);
+         PutHelicopter(5613, 2914, d_y);
        };
        // Touching either C or D alone costs 1000.
        for (const int touched : {5610, 5613}) {
@@ -505,13 +521,8 @@
        const Change c = Changes(Level2SecondHeliFight);
        EXPECT_EQ(c.created, Keys({214, 215, 216, 217, 218, 219}));
        EXPECT_EQ(c.removed, Keys({5610, 5611, 5612, 5613, 5614, 5615}));
-       for (const auto& [first, y] : {std::pair{214, c_y}, std::pair{217, d_y}}) {
-         // Each trio of bursts sits at (2, 6), (8, 2) and (12, 12) from its helicopter's x and
-         // this frame's line.
-         EXPECT_EQ((objecttest::Place{Xof(first), Yof(first)}), (objecttest::Place{x + 2, y + 6}));
-         EXPECT_EQ((objecttest::Place{Xof(first + 1), Yof(first + 1)}), (objecttest::Place{x + 8, y + 2}));
-         EXPECT_EQ((objecttest::Place{Xof(first + 2), Yof(first + 2)}), (objecttest::Place{x + 12, y + 12}));
-       }
+       ExpectBursts({214, 215, 216}, x, c_y, kRouteEndBursts);
+       ExpectBursts({217, 218, 219}, x, d_y, kRouteEndBursts);
        EXPECT_EQ(S(kHeliCDown), 1);
        EXPECT_EQ(S(kHeliDDown), 1);
        Reap();
@@ -522,10 +533,8 @@
     {"SecondPairFallsToItsLineAndBurstsInFive",
      [] {
        HeroFarBelow();
-       for (int k = 0; k < 3; ++k) {
-         PutSprite(5610 + k, 2914 + 16 * k, 800, 32, 32);
-         PutSprite(5613 + k, 2914 + 16 * k, 790, 32, 32);
-       }
+       PutHelicopter(5610, 2914, 800);
+       PutHelicopter(5613, 2914, 790);
        // 20 hits make C fall 4 lines a frame while D keeps flying.
        S(kHeliCHits) = 20;
        EXPECT_EQ(YTrack(5612, 3, HeliCrashPair2), (Ints{804, 808, 812})) << "falls 4 lines a frame";
